The modal run tests repeat the same scaffolding: flags recorded in a queued step and checked after the run, and a hand-written list of what must be restored. The list differs from test to test. The callback-abort and nested tests look only at the main form afterwards, and the test for forms that stay live checks nothing once its run is over. A menu item or minimise icon left disabled on those paths would go unnoticed. Make these tests shorter and have each check the same restored state after its run, without losing any present check.

The tests around ShowModal share two patterns that are written out by hand each time. The first is a queued step that copies some state into local booleans, sets mrOk and lets the run end, after which the test compares the booleans. The second is the group of checks that everything the run disabled is enabled again. Both have grown apart between the tests, and the second one has real gaps.

The gaps are easy to name. The exception test checks the main form, the menu item and DisableNesting, but not the minimise icon. The show handler test checks the icon and the menu item, but not the nesting count. The test whose callback sets mrAbort checks only Main->IgnoresMouseEvents(), and so does the nested test once the outer run is over. The palette test checks nothing after ShowModal returns. Yet a run has the same things to undo in each of these cases.

Take the abort path as a concrete input. The callback answers wait as true for four calls and sets mrAbort on the fifth. Suppose ShowModal left the menu item disabled on that path. Today asked is 5, the result is mrAbort, shown is false and Main->IgnoresMouseEvents() is false, so the test passes. With the shared check at its end, MenuItem->Enabled() is false where true is expected, and the test fails as it should.

I put the restored state into the fixture as two members, because there are two situations. ExpectOthersRestored covers what lies outside the dialog: the main form takes the mouse, the menu item is enabled and DisableNesting is 0. ExpectRunUndone takes the dialog, calls the first one and adds the minimise icon. The split is needed because the test that deletes the owner during the run has no dialog left to ask. Passing that dialog to a check would read freed memory, which is the very thing the test guards against.

A single function with an optional dialog pointer would also work, but a null argument at the call site says little about why the icon is skipped. Two names say it directly. The freed-form test then keeps its alive.Alive() check and calls the variant that never looks at the dialog.

For the queued step I add RunModal, which takes a dialog and a step, queues the step with Later, ends the run with mrOk and checks that ShowModal returns it. The checks can then stand inside the step, where the state they describe is current. That makes the booleans unnecessary, along with their starting values, each of which had to be chosen as the wrong answer so that an unexecuted step would be noticed.

That protection must not get lost. A check inside a lambda that never runs passes silently, whereas mainIgnored starting at false makes the present test fail if the step is skipped. RunModal therefore keeps one flag of its own, ran, and expects it to be true after ShowModal returns. One flag in one place replaces the nine booleans spread over three tests, and a skipped step still fails.

The first test shows how this plays out for the icon. The toolkit's default BorderIcons are biSystemMenu, biMinimize and biMaximize, which is 7, so masking with biMinimize gives 2 before the run. During the run the mask must give 0. At present that result goes into minimiseShown, which starts at true and is compared after the run. Under the new lines the step itself expects the masked value to be false, and ExpectRunUndone expects it to be true again once ShowModal has returned.

Nested runs need the most care, since the order matters there. The present code queues the inner step from within the outer step, just before inner.ShowModal(), so that the inner loop picks it up. Calling RunModal for inner inside the step given to RunModal for outer produces the same order: the inner Later comes immediately before the inner ShowModal. The two checks after the inner run still execute before the outer result is set, and the message "marked by the outer run" stays on its check.

Lifetimes hold too. The lambda that RunModal queues refers to step, ran and dialog by reference. ShowModal does not return until a result is set, and in these tests only that lambda sets one, so the references are alive when it runs. The present tests rely on the same property with their local booleans. I would not use RunModal for a run that is meant to throw or to be ended by something else, and the exception, abort and freed-form tests keep calling ShowModal directly.

I use EXPECT and not ASSERT in the helpers and steps. A failed EXPECT records the failure and goes on, so the step returns normally and RunModal still sets mrOk. The loop therefore ends even when a check in the middle of the run fails, and a wrong state shows up as a failed test and not as a hang.

The cost is that a failure inside a helper is reported at the helper's line. The test's name still identifies the scenario, since most tests call the final check once. Only the nested test calls it twice, for outer and for inner, and a failure on the icon there does not say which dialog it was. I accept that, because checking both dialogs is worth more than the precise line.

I leave a few checks where they are. The show handler test keeps Visible, IsModal and IgnoresMouse, because they belong to the claim that the form ends hidden and non-modal after its handler throws. IgnoresMouse also covers a form blocked by another modal form, so it is wider than IgnoresMouseEvents. I do not move it into the shared check, to avoid asserting more about the other paths than restoring the run's own marks.

The additional checks should hold for the program as it stands. The menu utilities promise that the end of the outermost call enables the items again, so an enabled item and a nesting count of 0 belong together after every outermost run. The icon is already checked after a normal run and after a throwing show handler, and the abort and callback paths probably go through the same restore code. The comment about DisableNesting moves to the shared check, since that is now where the count is read.

@@ -54,6 +54,30 @@
     }
     // Runs `step` from the loop of the modal run that is current then.
     static void Later(std::function<void()> step) { TThread::ForceQueue(nullptr, std::move(step)); }
+    // Runs `dialog` modally, calls `step` from the loop of that run and then ends the run with mrOk.
+    // The step may hold checks itself: a run that ends without having called it fails the test.
+    static void RunModal(TvxForm& dialog, const std::function<void()>& step) {
+        bool ran = false;
+        Later([&] {
+            step();
+            ran = true;
+            dialog.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_TRUE(ran) << "the step was not called during the run";
+    }
+    // What a finished run must have undone outside its dialog; usable when the dialog is gone.
+    // DisableNesting back at 0 shows that every disable of the menu was undone.
+    void ExpectOthersRestored() const {
+        EXPECT_FALSE(Main->IgnoresMouseEvents());
+        EXPECT_TRUE(MenuItem->Enabled());
+        EXPECT_EQ(TvxMenuUtils::DisableNesting(), 0);
+    }
+    // The same, and the dialog of the run has its minimise icon back.
+    void ExpectRunUndone(const TvxForm& dialog) const {
+        ExpectOthersRestored();
+        EXPECT_TRUE(dialog.BorderIcons() & biMinimize);
+    }
 
     // Built with the fixture, before SetUp runs; MenuItem is created with Main as its owner and
     // added as its child.
@@ -65,35 +89,24 @@
 
 TEST_F(ModalFixture, TheOtherWindowsIgnoreTheMouseForTheRunOnly) {
     TvxForm dialog(nullptr);
-    bool mainIgnored = false, menuDisabled = false, minimiseShown = true;
-    // The queued step runs while ShowModal's loop is spinning, so it records the state in the
-    // middle of the run and then ends the run with mrOk.
-    Later([&] {
-        mainIgnored = Main->IgnoresMouseEvents();
-        menuDisabled = !MenuItem->Enabled();
-        minimiseShown = (dialog.BorderIcons() & biMinimize) != 0;
-        dialog.SetModalResult(mrOk);
+    // The step runs while ShowModal's loop is spinning, so it checks the state in the middle of
+    // the run.
+    RunModal(dialog, [&] {
+        EXPECT_TRUE(Main->IgnoresMouseEvents());
+        EXPECT_FALSE(MenuItem->Enabled());
+        EXPECT_FALSE(dialog.BorderIcons() & biMinimize);
     });
     // After ShowModal returns, the main form, the menu item and the minimise icon must all be back
     // as they were before the run.
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(mainIgnored);
-    EXPECT_TRUE(menuDisabled);
-    EXPECT_FALSE(minimiseShown);
-    EXPECT_FALSE(Main->IgnoresMouseEvents());
-    EXPECT_TRUE(MenuItem->Enabled());
-    EXPECT_TRUE(dialog.BorderIcons() & biMinimize);
+    ExpectRunUndone(dialog);
 }
 
 TEST_F(ModalFixture, AnExceptionOutOfTheRunStillReenablesEverything) {
     TvxForm dialog(nullptr);
-    // The callback throws on its first call, so the run ends by exception; DisableNesting back at
-    // 0 shows that every disable was undone.
+    // The callback throws on its first call, so the run ends by exception.
     dialog.OnModalCallBack = [](TvxForm*, bool&) { throw Exception("callback failed"); };
     EXPECT_THROW(dialog.ShowModal(), Exception);
-    EXPECT_FALSE(Main->IgnoresMouseEvents());
-    EXPECT_TRUE(MenuItem->Enabled());
-    EXPECT_EQ(TvxMenuUtils::DisableNesting(), 0);
+    ExpectRunUndone(dialog);
 }
 
 TEST_F(ModalFixture, CallBackKeepsTheLoopWaitingAndAResultSetMeanwhileSkipsTheShow) {
@@ -110,32 +123,24 @@
     EXPECT_EQ(dialog.ShowModal(), mrAbort);
     EXPECT_EQ(asked, 5);
     EXPECT_FALSE(shown);
-    EXPECT_FALSE(Main->IgnoresMouseEvents());
+    ExpectRunUndone(dialog);
 }
 
 TEST_F(ModalFixture, NestedRunsUndoOnlyTheirOwnMarks) {
     TvxForm outer(nullptr), inner(nullptr);
-    bool mainDuringInner = false, mainAfterInner = false, outerDuringInner = false, outerAfterInner = true;
-    // The outer step queues the inner step before starting the inner run, so the inner step runs
-    // inside the inner loop, where the main form and the outer dialog are both blocked; once the
-    // inner run ends, only the outer run's mark on the main form is left.
-    Later([&] {
-        Later([&] {
-            mainDuringInner = Main->IgnoresMouseEvents();
-            outerDuringInner = outer.IgnoresMouseEvents();
-            inner.SetModalResult(mrOk);
+    // The outer step starts the inner run, so the inner step runs inside the inner loop, where the
+    // main form and the outer dialog are both blocked; once the inner run ends, only the outer
+    // run's mark on the main form is left.
+    RunModal(outer, [&] {
+        RunModal(inner, [&] {
+            EXPECT_TRUE(Main->IgnoresMouseEvents());
+            EXPECT_TRUE(outer.IgnoresMouseEvents());
         });
-        inner.ShowModal();
-        mainAfterInner = Main->IgnoresMouseEvents();
-        outerAfterInner = outer.IgnoresMouseEvents();
-        outer.SetModalResult(mrOk);
+        EXPECT_TRUE(Main->IgnoresMouseEvents()) << "marked by the outer run";
+        EXPECT_FALSE(outer.IgnoresMouseEvents());
     });
-    outer.ShowModal();
-    EXPECT_TRUE(mainDuringInner);
-    EXPECT_TRUE(outerDuringInner);
-    EXPECT_TRUE(mainAfterInner) << "marked by the outer run";
-    EXPECT_FALSE(outerAfterInner);
-    EXPECT_FALSE(Main->IgnoresMouseEvents());
+    ExpectRunUndone(inner);
+    ExpectRunUndone(outer);
 }
 
 // Under AddressSanitizer: the restore steps of the run must not write to the freed form.
@@ -148,8 +153,7 @@
     Later([&] { delete owner; });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(alive.Alive());
-    EXPECT_FALSE(Main->IgnoresMouseEvents());
-    EXPECT_TRUE(MenuItem->Enabled());
+    ExpectOthersRestored();
 }
 
 TEST_F(ModalFixture, ARunWhoseShowHandlerRaisesHidesTheFormAndRestoresTheOthers) {
@@ -161,8 +165,7 @@
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_FALSE(Main->IgnoresMouse());
-    EXPECT_TRUE(MenuItem->Enabled());
-    EXPECT_TRUE(dialog.BorderIcons() & biMinimize);
+    ExpectRunUndone(dialog);
 }
 
 TEST_F(ModalFixture, FormsThatWorkWhenModalStayLive) {
@@ -171,15 +174,11 @@
     // main form is blocked.
     palette.SetWorksWhenModal(true);
     palette.Show();
-    bool paletteBlocked = true, mainBlocked = false;
-    Later([&] {
-        paletteBlocked = palette.IgnoresMouse();
-        mainBlocked = Main->IgnoresMouse();
-        dialog.SetModalResult(mrOk);
+    RunModal(dialog, [&] {
+        EXPECT_FALSE(palette.IgnoresMouse());
+        EXPECT_TRUE(Main->IgnoresMouse());
     });
-    dialog.ShowModal();
-    EXPECT_FALSE(paletteBlocked);
-    EXPECT_TRUE(mainBlocked);
+    ExpectRunUndone(dialog);
     palette.Hide();
 }
 
